On Linux and macOS, when a lock file exists but its permissions refuse us, the error gives only the path and "Permission denied". On a machine with several users, that does not say whose file is in the way. The message should also give the file's owner and mode, and say when the mode keeps some users from reading it. The result should still be a failure.

When the open fails, the present code saves `errno` in `open_errno` and calls `lstat` on the path. If something other than a regular file stands there, `not_regular_file_reason` describes it. In every other case the message is just the system's text for `open_errno`. A regular file that refuses us with `EACCES` therefore gets the bare text, although `lstat` has just filled `st` with the owner and the mode. The lock names are paths in /tmp on Linux and macOS, so a file left by another user is a realistic obstacle. A run that dies right after creating the file under a strict umask could probably leave such a file behind.

I want to use the record that is already there. The result of `lstat` goes into a `found` flag, the branch for other file types keeps its text, and the remaining branch still starts with the system's message. Only when the file was found and `open_errno` is `EACCES` do I append a parenthesis, built by a small helper called `access_note`. Changing the mode from here is no alternative, because an ordinary user may not chmod another user's file. I print the numeric user ID rather than look up a name, since a lookup needs the user database and a fallback for owners that are missing from it.

Take `/tmp/a.lock`, owned by user 1001 with mode 0600, opened by ordinary user 1002. Today the error is `/tmp/a.lock: Permission denied`. With the new lines it becomes `/tmp/a.lock: Permission denied (owned by user ID 1001, mode 0600; every user must be able to read it)`. If the path is a socket, `lstat` reports a type that is not regular, so the text from `not_regular_file_reason` stays exactly as it is.

The advice about reading needs some care. An access control list or a security module can refuse a file whose mode is 0644, and telling the user to make that file readable would mislead. `access_note` therefore adds the advice only when at least one of the three read bits is missing, and otherwise gives just the owner and the mode. The same happens if another run corrects the mode between our open and our `lstat`. If a directory on the path denies the search, `lstat` fails too, `found` is false and the plain message remains. That is right, because we then know nothing about the file itself.

A test can create a regular file, set its mode to 0000 and construct a `machine_lock` on it. It should expect `state::failed` and an error that contains the test's own user ID, `mode 0000` and the advice. It has to be skipped for root, who can open the file regardless of its mode. A second check with a directory that lacks search permission should pin down that no parenthesis appears. `access_note` sits in the branch for systems other than Windows, so the Windows build gains no unused function. Callers see the difference only in the text from `error()`.

@@ -42,6 +42,24 @@
         CloseHandle(static_cast<HANDLE>(handle_));
 }
 #else
+namespace {
+
+// Owner and mode of a lock file that refuses to be opened, so that the user
+// learns whose file is in the way without having to look for it.
+std::string access_note(const struct stat& st)
+{
+    std::string note = "owned by user ID " + std::to_string(st.st_uid) + ", mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        note += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    // An access control list can refuse a file whose mode is fine: no advice then.
+    constexpr mode_t read_by_all = S_IRUSR | S_IRGRP | S_IROTH;
+    if ((st.st_mode & read_by_all) != read_by_all)
+        note += "; every user must be able to read it";
+    return note;
+}
+
+} // namespace
+
 machine_lock::machine_lock(const std::string& name)
 {
     // The file is only ever locked, never written, so a read-only open of a
@@ -64,13 +82,18 @@
     }
     if (fd_ < 0) {
         // A symbolic link (O_NOFOLLOW) or a socket cannot be opened: say what
-        // stands there rather than the open's bare error.
+        // stands there rather than the open's bare error. A regular file that
+        // refuses us is reported with its owner and mode.
         const int open_errno = errno;
         struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        const bool found = ::lstat(name.c_str(), &st) == 0;
+        if (found && !S_ISREG(st.st_mode)) {
             error_ = name + ": " + not_regular_file_reason(st.st_mode);
-        else
+        } else {
             error_ = name + ": " + std::generic_category().message(open_errno);
+            if (found && open_errno == EACCES)
+                error_ += " (" + access_note(st) + ")";
+        }
         return;
     }
     struct stat st {};
